The TopSpeed fuzz entry opens each input as a work file and walks it from the lowest key, but that is the only position it asks the store for. The store also promises that setting any key value leads to the first record whose key is not below it, and a store that breaks this promise passes today. For a sample of the records met on a walk, seeks to the record's own key and to a value just above the preceding key should be checked too, with a one-line finding when they go wrong. Existing findings should keep their wording.

`WalkAs` checks a work file by clearing a `RecordBuffer`, passing it to `Set` once and reading with `Next` until it returns false. The checks in that loop are that the walk ends and that no record has a lower key than the one before it. The key passed to `Set` has every number at zero, so the walk starts at the front of the index whatever the store does with the value. An implementation of `Set` that ignores its argument would satisfy these checks.

The contract of `Table::Set` is wider than that: the next `Next` returns the first record whose key is not below the key held in the buffer. A caller that looks up the lines of one invoice probably depends on exactly this. On a malformed index, a seek descends the page tree by comparing keys while a walk moves from leaf to leaf, so the two can disagree even when the walk is in order. That makes it a natural promise for fuzzing to check.

The walk itself supplies the expected answers, so I do not need a second model of the file. If the walk met `before` and then `record`, a seek to the key of `record` must return a record with that same key. If `before` is strictly lower, raising its last key component by one gives a value that is still not above `record`, because key components are unsigned whole numbers compared in order. That seek must therefore return the key of `record` too, and it often exercises a value that no record holds.

Take a key made of a u32 and a u16, and a file with the keys (7, 1), (7, 4) and (9, 1). Today only (0, 0) is ever set, and the entry returns "" even if `Set` always rewinds to the start. With the new check, the second step seeks to (7, 4), such a store answers (7, 1), and the entry reports that a seek to a key misses its record. With a correct store, the same step also sets (7, 2), gets (7, 4) and passes.

Comparing whole records would be too strict. Two rows of a damaged file may carry equal keys, and the existing order check accepts that, since it only objects when `CompareKeys` is above zero. A seek to such a key may rightly return the other row, so I compare keys only and skip the raised seek when the neighbours are equal. I also skip it when the last component is already at its maximum, because adding one wraps to zero and would ask for a lower key.

The seeks need a table of their own. `Next` returns false both at the end and on a read error, and a cursor that met an error stays invalid, so reusing the walked table could produce findings about a leftover error. I open the same path again with the same driver; its contract says that a rebuilt order serves later opens, so this should hold for files whose keys had to be rebuilt. A second open that fails on unchanged bytes is a finding in its own right. For the same reason I do not check that a seek above the last record returns nothing: the walk may have stopped at a damaged page with good records behind it.

Keeping every record would cost too much memory, as a header record is 8240 bytes and a fuzz input may hold many rows. I keep the pairs at positions one, two, four, eight and so on, which `std::has_single_bit` selects from the count. A walk of 10,000 records then keeps 14 pairs. The price is that some records, such as the third in the example, are not sought. The second open also adds work to each input that opens, which I accept for this coverage.

The first record has no predecessor, so I start `previous` as the bytes of the cleared key instead of an empty string. No key is lower than all zeros, so the order check cannot fail on the first record and its `empty()` test becomes unnecessary. The first step then seeks just above zero as well, provided the first key is not zero itself. The check that the store wrote nothing stays last, so it now covers the second open and the seeks too.

The kept inputs replayed by `make test` go through this entry, so they exercise the seeks without further wiring. A test should pin down a sound file with gaps between its keys, which must return "", a file whose first key is zero, and one whose last component is at its maximum. The existing finding texts are unchanged; callers can only see new lines for a failed second open and for the two kinds of missed seek.

@@ -1,5 +1,8 @@
 // Any bytes as a TopSpeed file.
+#include <bit>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/entries/fuzz_entries.h"
 #include "fuzz/entries/memory_file_system.h"
@@ -38,8 +41,46 @@
   }
 }
 
+// A record met on a walk, and the one before it (the cleared key for the first).
+struct Step {
+  std::string before, record;
+};
+
+// Raises the key held in `key` by one in its last component; false when that wraps to zero.
+bool RaiseKey(const workdata::Layout& layout, workdata::RecordBuffer& key) {
+  const workdata::Field last = layout.key.components.back();
+  if (last.type == workdata::FieldType::kU16) {
+    key.SetU16(last, static_cast<uint16_t>(key.U16(last) + 1));
+    return key.U16(last) != 0;
+  }
+  key.SetU32(last, key.U32(last) + 1);
+  return key.U32(last) != 0;
+}
+
+// Seeks to each step's record twice: by its own key, and by the key just above the record
+// before it. Equal keys may belong to several rows, so only the key found is compared.
+std::string SeekBack(workdata::Table& table, const workdata::Layout& layout,
+                     const std::vector<Step>& steps) {
+  workdata::RecordBuffer key(layout), found(layout);
+  const auto finds = [&](const std::string& record) {
+    table.Set(key);
+    return table.Next(found) && workdata::testing::CompareKeys(layout, found.bytes(), record) == 0;
+  };
+  for (const Step& step : steps) {
+    key.Assign(step.record);
+    if (!finds(step.record))
+      return "a seek to a key of " + std::string(layout.label) + " misses its record";
+    key.Assign(step.before);
+    if (workdata::testing::CompareKeys(layout, step.before, step.record) < 0 &&
+        RaiseKey(layout, key) && !finds(step.record))
+      return "a seek above a key of " + std::string(layout.label) + " misses the next record";
+  }
+  return "";
+}
+
 // Opens the bytes as a work file of `layout` and walks it in key order: the walk must end,
-// and the records must come in ascending key order, as the store promises.
+// the records must come in ascending key order, and seeks must lead back to them, as the
+// store promises.
 std::string WalkAs(std::string_view data, const workdata::Layout& layout) {
   MemoryFileSystem files;
   const std::string path = "/data/work.tps";
@@ -54,15 +95,24 @@
   workdata::RecordBuffer key(layout), row(layout);
   key.Clear();
   open.table->Set(key);
-  std::string previous;
+  std::string previous(key.bytes());  // no key is lower
+  std::vector<Step> steps;
   // Every record takes some bytes of the file, so a longer walk repeats itself.
   for (size_t count = 0; open.table->Next(row); ++count) {
     if (count > data.size()) return "the walk of " + std::string(layout.label) + " does not end";
     std::string current(row.bytes());
-    if (!previous.empty() && workdata::testing::CompareKeys(layout, previous, current) > 0)
+    if (workdata::testing::CompareKeys(layout, previous, current) > 0)
       return "the walk of " + std::string(layout.label) + " is not in key order";
+    // The records 1, 2, 4, 8, ... only: a long walk must not be held in memory.
+    if (std::has_single_bit(count + 1)) steps.push_back({previous, current});
     previous = std::move(current);
   }
+  // Seeks get a table of their own: the walk may have ended on a read error.
+  workdata::OpenResult again = driver->Open(path, layout, workdata::AccessMode{false, true});
+  if (again.outcome != workdata::OpenOutcome::kOk || !again.table)
+    return "the second open of " + std::string(layout.label) + " fails";
+  std::string broken = SeekBack(*again.table, layout, steps);
+  if (!broken.empty()) return broken;
   if (files.changed().size() != 0) return "the store wrote to the file system";
   return "";
 }
